The `param` setting of a fault rule accepts only a number. A test that wants a BLOB command answered with "not found" has to write `fault status param=204`, and an access-denied error reply needs `fault error param=0xFFFF0004`. These values are hard to read and easy to mistype.

Let `param` also take a name. For `error`: `malformed`, `unknown`, `internal`, `access-denied`. For `status`: `ok`, `failed`, `busy`, `invalid`, `not-found`, `exists`, `etag-mismatch`, `too-large`, `finalized`. Numbers must keep working for every fault kind, and a name that does not belong to the rule's kind must be refused as an invalid setting.

In `parseFaultRule()`, the text after the equals sign goes through `parseNumber()` for `param`, just as it does for `node` and `sub`. If that gives no value, the rule is refused with "invalid fault setting" and the offending word. If it gives one, the `param` branch stores the number without any range check. A test author therefore has to know the numeric codes by heart, although the simulator already has a named constant for each of them.

Two fault kinds have a `param` whose values carry fixed meanings. For `FaultKind::Error` it is the code of the error reply, and `Packet.h` declares `kErrorMalformed`, `kErrorUnknown`, `kErrorInternal` and `kErrorAccessDenied`. For `FaultKind::Status` it is the status word, and `BlobStore.h` declares the BLOB commands' words in the `blobstatus` namespace. For the other kinds, `param` is a plain quantity such as a delay, a byte count or a number of replies, or it is not used, so names would make no sense there.

I put the names in a table of kind, name and value, close to the kind-name table and in the same spirit. The values come from the existing constants and not from repeated literals, so a rule written with a name follows the code that the simulator itself uses. `BlobStore.h` probably already arrives indirectly through `Control.h`, but the file now uses its constants directly, so I include it explicitly.

The kind has to be part of the lookup. One flat list of names would let `error param=not-found` through and put a BLOB status word, 204, where an error code belongs. That rule would look right and produce a reply that no test author intended. The kind is the first word of a rule and is stored in `rule.kind` before the settings are read, so the lookup can rely on it wherever `param` stands among the settings.

A small helper, `parseParam()`, tries `parseNumber()` first and looks at the names only when that fails. Every number accepted today therefore gives the same value, for every kind. The two forms cannot collide either, because the control protocol's numbers are decimal or 0x-prefixed hex, and none of the names has that form. The alternative is to teach the shared numeric conversion about names, but then `count` or `node` would see them as well, and those settings have nothing to do with codes. So `param` gets its own block ahead of the numeric settings, and its branch in the numeric chain goes away because it can no longer be reached with a value.

Take `status param=not-found`. Today `parseNumber("not-found")` returns an empty optional, and the caller gets "invalid fault setting param=not-found". With the names in place, the number attempt still fails, the table has an entry for `FaultKind::Status` with that name, and `rule.param` becomes 204. Similarly, `error param=access-denied` is refused today and then yields 0xFFFF0004. By contrast, `status param=204` gives 204 both before and after.

The refusals keep their text. A bare `param` without an equals sign skips the new block, gets no value in the numeric path and ends in the same message as today. An empty value, as in `param=`, matches no name and is refused, provided that `parseNumber()` rejects empty text as it probably does. Names are compared exactly, so `Not-Found` is not accepted, which fits the exact comparison of the setting names. A name given to a kind without entries, such as `delay param=busy`, is still invalid. `ok` is in the list because a `status` rule with 0 can be written today, and it is a useful case: a command that claims success without having run.

A test should pin down one name of each kind against its constant, a plain decimal and a hex number that still work, and the refusal of a name under the wrong kind, with its message. It is also worth checking a name that is followed by another setting, for example `status param=busy count=2`, so that parsing clearly continues after it. The control command passes its words to `parseFaultRule()`, so it needs no change of its own.

@@ -8,6 +8,7 @@
 
 #include <utility>
 
+#include "BlobStore.h"
 #include "Control.h"
 #include "Packet.h"
 
@@ -24,6 +25,38 @@
     {FaultKind::Sequence, "sequence"}, {FaultKind::Busy, "busy"},         {FaultKind::Denied, "denied"},
     {FaultKind::Error, "error"},       {FaultKind::Status, "status"},     {FaultKind::Close, "close"},
 };
+
+struct ParamName {
+  FaultKind kind;
+  const char *name;
+  std::uint32_t value;
+};
+
+// The names a param may have in place of its number. They belong to a kind, so that a status word
+// cannot end up as an error code or the other way round.
+const ParamName kParamNames[] = {
+    {FaultKind::Error, "malformed", kErrorMalformed},
+    {FaultKind::Error, "unknown", kErrorUnknown},
+    {FaultKind::Error, "internal", kErrorInternal},
+    {FaultKind::Error, "access-denied", kErrorAccessDenied},
+    {FaultKind::Status, "ok", blobstatus::kOk},
+    {FaultKind::Status, "failed", blobstatus::kFailed},
+    {FaultKind::Status, "busy", blobstatus::kBusy},
+    {FaultKind::Status, "invalid", blobstatus::kInvalid},
+    {FaultKind::Status, "not-found", blobstatus::kNotFound},
+    {FaultKind::Status, "exists", blobstatus::kExists},
+    {FaultKind::Status, "etag-mismatch", blobstatus::kEtagMismatch},
+    {FaultKind::Status, "too-large", blobstatus::kTooLarge},
+    {FaultKind::Status, "finalized", blobstatus::kFinalized},
+};
+
+// A number for any kind, or one of the names that belong to this kind.
+std::optional<std::uint64_t> parseParam(FaultKind kind, const std::string &text) {
+  if (const auto number = parseNumber(text)) return number;
+  for (const auto &entry : kParamNames)
+    if (entry.kind == kind && text == entry.name) return entry.value;
+  return std::nullopt;
+}
 
 // An unset rule field matches anything. A rule that names a sub-command or key does not match a
 // request that has none.
@@ -117,6 +150,16 @@
       }
       continue;
     }
+    // Also ahead of the numeric settings, because a param may be a name. The kind is the first
+    // word, so it is known here.
+    if (name == "param" && equals != std::string::npos) {
+      rule.param = parseParam(rule.kind, words[i].substr(equals + 1));
+      if (!rule.param) {
+        error = "invalid fault setting " + words[i];
+        return std::nullopt;
+      }
+      continue;
+    }
     const auto value = equals == std::string::npos ? std::nullopt : parseNumber(words[i].substr(equals + 1));
     if (!value) {
       error = "invalid fault setting " + words[i];
@@ -136,8 +179,6 @@
       rule.subCommand = static_cast<std::uint32_t>(*value);
     } else if (name == "node" && *value < 24) {
       rule.node = static_cast<int>(*value);
-    } else if (name == "param") {
-      rule.param = *value;
     } else {
       error = "invalid fault setting " + words[i];
       return std::nullopt;
